FirstDifference compares text one node at a time, so its answer depends on how a text is split into text and CDATA nodes. `<p>A<![CDATA[B]]></p>` is reported as different from `<p>AB</p>`, while `<p>x<![CDATA[ ]]></p>` passes as equal to `<p>x</p>`. Adjacent text and CDATA nodes should be compared as the single text they spell. White space should be ignored only when that whole text is white space, so white space beside a non-blank CDATA section now counts. Callers rely on this answer to know whether two documents say the same, so both wrong answers matter.

FirstDifference promises to compare CDATA as text, and MismoNodo keeps half of that promise. When both nodes are text or CDATA, it compares their `content` and ignores which of the two types each one has. The comparison is still between one node and one node, though. Where a text is made of several adjacent nodes, the walk pairs the pieces instead of the text they form together.

The first consequence is a false difference. Take `<p>AB</p>` as the first tree and `<p>A<![CDATA[B]]></p>` as the second. The walk goes down to the first child on each side and compares "AB" with "A". MismoNodo returns false, and the function answers "p", although both elements hold the text AB.

The second consequence is the opposite mistake. Siguiente skips every node that Cuenta rejects, and SoloEspacios judges a single node's `content`. Take `<p>x</p>` against `<p>x<![CDATA[ ]]></p>`. The two "x" nodes match, then the step to the next sibling finds nothing on the first side and drops the blank CDATA node on the second. Both `sa` and `sb` are null, the walk climbs to the root, and the answer is the empty string, although the second text ends in a space that the first one lacks.

Both mistakes have the same cause: the unit of comparison is the libxml2 node, when it should be the run of adjacent text and CDATA nodes. So I want one notion of a run, which I call a tramo, used in all three places where text is handled: deciding whether it counts, comparing it, and stepping past it. Changing only the comparison would not be enough, because the sibling step would then land on the second node of a run that has already been compared and treat it as a new text.

A tramo can be named by its first node, so the walk keeps its two plain `const xmlNode*` positions and needs no new state. FinDeTramo gives the first node that is not text, or null at the end of the children. Despues uses it to go on from a position: past the whole run for text, and to `next` for anything else. Siguiente then advances with Despues, so a rejected blank run is also skipped whole, and Cuenta is only ever asked about the start of a run.

That last point depends on every position being a run start, so I check how positions arise. The children are entered at the first child, which has no earlier sibling. After that, each advance goes through Despues, which leaves a run only at its end, or moves off a node that is not text, and whatever text follows such a node begins a run. When the walk climbs, the position becomes a parent, which is an element. No path leads into the middle of a run.

For reading the text, the obvious alternative is to join the pieces into a `std::string` on each side and compare the strings. It would be correct, but it builds a joined copy for every text, and the blank test needs the same bytes as well. I prefer a small reader, LectorDeTramo, that returns the next byte and moves from node to node by itself. SoloEspacios and the new MismoTexto can both use it, so the two cannot disagree about where a run ends.

Another alternative is to merge adjacent nodes in the trees before walking them. I rule that out, because the function takes its elements by const reference and works through `const xmlNode*`. A comparison that rewrote CDATA sections in its caller's document would be a nasty surprise, especially for a document that is about to be serialised. Reading across the nodes leaves both trees untouched.

The reader uses 0 as its end mark, which is safe because XML text cannot contain that character and `content` is a zero-terminated string anyway. A node with null or empty `content` inside a run contributes nothing, and reading goes on with the next node. MismoTexto stops at the first unequal byte, and a shorter text is caught there too, since its 0 meets a real byte on the other side. It returns true only when both sides yield 0 together.

With the new lines, the first example reads A and B from the one node on the first side, and A and then B from two nodes on the second. Both readers return 0 next, so the texts match. Despues then goes past both runs, the walk climbs to the root, and the answer is the empty string. In the second example the readers agree on x, and then one gives 0 while the other gives a space, so the answer is "p".

One result becomes stricter, and callers should know about it. In `<p>`, a line break, a CDATA section holding x and the closing tag, the line break is dropped today because its node is blank by itself. From now on it is part of a run that is not blank, so the element differs from `<p><![CDATA[x]]></p>`. This agrees with how a plain text node with a leading line break is already treated, since its whole `content` is compared. A run that is blank from end to end is still ignored, however many nodes it has.

Comments, processing instructions and entity references are not text for EsTexto, so they end a run, and they remain nodes of their own that must match. Runs do not need CDATA to arise, either. Element::Remove takes an element out of its tree, and that probably leaves the texts on either side of it as two adjacent nodes, where a freshly parsed document would have one. Such a tree now compares equal to its parsed counterpart.

The cost stays linear. A run is scanned a fixed number of times: to find its end, to see whether it is blank and to compare it. Since the walk never restarts from a node inside the run, a text cut into many pieces does not multiply that work. The signature and the form of the result do not change, so the call in `timbre_agregado.cc` and the ones in the tests compile as they are. The function already documents CDATA as text, so that description still holds.

The table of cases in `xml_test.cc`, which checks `caso.diferencia`, is the natural home for new ones. I would pin down the two examples in both argument orders, a text cut into three pieces, and a blank run made of white space and a blank CDATA section against an empty element. I would also add a run interrupted by a comment, which must still differ from the same text without the comment, and an element after a split text, to show that the walk resumes at the right sibling.

@@ -1,4 +1,5 @@
-// FirstDifference (cfdi/xml.h): two trees compared node by node.
+// FirstDifference (cfdi/xml.h): two trees compared node by node, except that
+// adjacent text and CDATA nodes are compared as the one text they spell.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -19,15 +20,51 @@
   return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
 }
 
+// A tramo is a run of adjacent text and CDATA nodes. However it is split, it
+// is one text of the document. It is named by its first node.
+
+// The first node after the tramo that starts at `n`; null when the tramo
+// reaches the last sibling.
+const xmlNode* FinDeTramo(const xmlNode* n) {
+  while (n != nullptr && EsTexto(n)) n = n->next;
+  return n;
+}
+
+// Reads a tramo byte by byte, going from each of its nodes to the next,
+// without joining them in a string first.
+class LectorDeTramo {
+ public:
+  explicit LectorDeTramo(const xmlNode* n)
+      : nodo_(n), fin_(FinDeTramo(n)), resto_(n->content) {}
+
+  // The next byte; 0, which no XML text holds, once the tramo has ended.
+  xmlChar Lee() {
+    while (nodo_ != fin_) {
+      if (resto_ != nullptr && *resto_ != 0) return *resto_++;
+      nodo_ = nodo_->next;
+      resto_ = nodo_ == fin_ ? nullptr : nodo_->content;
+    }
+    return 0;
+  }
+
+ private:
+  const xmlNode* nodo_;
+  const xmlNode* fin_;
+  const xmlChar* resto_;  // what is left to read of nodo_
+};
+
+// True when the whole tramo that starts at `n` is white space.
 bool SoloEspacios(const xmlNode* n) {
-  for (const xmlChar* c = n->content; c != nullptr && *c != 0; ++c) {
-    if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
+  LectorDeTramo lector(n);
+  for (xmlChar c = lector.Lee(); c != 0; c = lector.Lee()) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
 }
 
 // The nodes that count: elements, text that is not only white space,
-// comments and processing instructions.
+// comments, processing instructions and entity references. A text node
+// stands for the tramo that it starts.
 bool Cuenta(const xmlNode* n) {
   if (n->type == XML_ELEMENT_NODE || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) {
     return true;
@@ -36,8 +73,16 @@
   return n->type == XML_ENTITY_REF_NODE;
 }
 
+// Where to go on after `n` among its siblings: past the whole tramo when `n`
+// starts one, so that its other nodes are not taken for texts of their own.
+const xmlNode* Despues(const xmlNode* n) {
+  return EsTexto(n) ? FinDeTramo(n) : n->next;
+}
+
+// The first node that counts from `n` on, or null. `n` is never a node in
+// the middle of a tramo: it is a first child or comes from Despues.
 const xmlNode* Siguiente(const xmlNode* n) {
-  while (n != nullptr && !Cuenta(n)) n = n->next;
+  while (n != nullptr && !Cuenta(n)) n = Despues(n);
   return n;
 }
 
@@ -80,8 +125,21 @@
   return out;
 }
 
+// True when the tramos that start at `a` and `b` spell the same text, however
+// each of them is split into nodes.
+bool MismoTexto(const xmlNode* a, const xmlNode* b) {
+  LectorDeTramo la(a);
+  LectorDeTramo lb(b);
+  while (true) {
+    const xmlChar ca = la.Lee();
+    const xmlChar cb = lb.Lee();
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
 bool MismoNodo(const xmlNode* a, const xmlNode* b, const std::vector<std::string>& extra) {
-  if (EsTexto(a) && EsTexto(b)) return S(a->content) == S(b->content);
+  if (EsTexto(a) && EsTexto(b)) return MismoTexto(a, b);
   if (a->type != b->type) return false;
   switch (a->type) {
     case XML_ELEMENT_NODE:
@@ -137,8 +195,9 @@
     // Then to the next sibling, climbing as the children end.
     while (true) {
       if (na == ra) return {};
-      const xmlNode* sa = Siguiente(na->next);
-      const xmlNode* sb = Siguiente(nb->next);
+      // A tramo has been compared whole, so the step goes past all of it.
+      const xmlNode* sa = Siguiente(Despues(na));
+      const xmlNode* sb = Siguiente(Despues(nb));
       if (sa != nullptr || sb != nullptr) {
         if (sa == nullptr || sb == nullptr) return Ruta(rb, sb != nullptr ? sb : nb->parent);
         na = sa;
